When I press Stop, the cursor goes back to the first unit I have not heard, and that is often the middle of a word. Play then goes on with the tail of that word, which is hard to follow after a break.

Please let the user set SLOGO_RESUME_WORDS to the number of words to hear again, counted within the page shown and not before the place where reading last began. An exit during reading should follow the same setting. Unset, empty or 0 keeps today's behaviour. A value that is not such a number should be reported once and otherwise ignored.

SilenceAhead decides where reading goes on. With bResume set, it asks the player for the first clip of which nothing was heard, finds the unit with that clip number in m_voiced, and sets m_nCursor to that unit's cursor, or to 0 when the unit belongs to an earlier page. This is exact in units, but a unit is only one or two page bytes, so the place is often inside a word. When the player reports that every clip was heard, first equals next and the cursor stays where the tick left it, which can be inside a word just as well.

There is a second loss. Silence also drops the rest of the clip sounding at that moment, and the cursor goes to the clip after it. The listener therefore misses part of one unit, and Play never repeats it. Going back by whole words cures both problems, because the word that was cut is said again from its start.

I make this an option and not a new default. The exact cursor after Stop is something that tests and saved places probably rest on, and some listeners will prefer no repetition. The header stays as it is, so the setting has to reach this code without a new member. An environment variable does that, and the program already takes SLOGO_WAV in the same way. I read it at each use, so a test can change it between cases.

The value is a count, not an on/off switch, because one word is enough after a short break while several words give context after a long one. The count needs only the blanks of the page. Going back by sentences would depend on the punctuation in m_page, and I would first have to check what the rewriting leaves of it. I count control bytes, the space and 0xA0, the no-break space of Windows-1251, as blanks.

Take a page that begins with "good morning all", where "morning" covers indices 5 to 11, and let reading begin at index 0. Suppose Stop finds the first unheard unit at cursor 9. Today m_nCursor becomes 9 and Play goes on with "ing". With the variable at 1, the cursor goes back over the letters to 5. With 2 it continues over the blank at index 4 and over "good" to 0, and a larger count also ends at 0.

The boundary cases follow from the same loop, which first skips blanks before the cursor and then letters. If the unheard unit is the blank at 12, a count of 1 gives 5, which is right because the last sound of "morning" may have been cut. If the unheard unit is the "a" at 13, the result is also 5. The count therefore refers to the last words of which something was said.

A plain step back has a trap: pressing Play and Stop quickly would move the cursor one word further back each time, although nothing new was heard. So I bound the step by the place where this reading of the page began. Walking m_voiced backwards from the unheard unit gives that place: I follow units on the same page while their cursors decrease, and stop otherwise. If the unheard unit is the first one in m_voiced, the bound equals the cursor and nothing moves. In the example, a Play from 5 followed by a Stop before anything is heard stays at 5. The check for decreasing cursors also separates a second reading of the same page from units left over from the first.

That walk needs enough history. ReadTick keeps 64 units today, which covers the sound ahead but can be less than a page, so a large count would be cut short for no reason the user could understand. A unit voices at least one byte, so PAGE_SIZE units always cover the page being read. The queue stays bounded, and its entries are only a clip number, a page and a cursor, so the extra memory is a few kilobytes.

Not every player has a listener. IClipPlayer::KeepsRealTime is false for a player that only writes what it plays, and repeating words there would put duplicated speech in the output after a stop. I therefore take the count as 0 for such a player. The document walk used for export also calls StopReading between walks. Its player probably answers false too, but that still has to be checked.

Placing the step in SilenceAhead and not in StopReading covers both users of bResume. ExitReader calls SilenceAhead(m_bPlaying == 1, true), so an exit during reading goes back by the same count, and the place saved afterwards probably follows. Callers that pass false, such as a page turn, skip the whole block. An unheard unit from an earlier page still gives cursor 0, where no step is possible, so the step never has to load another page.

A wrong value such as "two", "-1" or "3x" must not fail silently, since the user would see only that nothing happens. StartReading reports it through platform.Report, once per process, so that each Play does not repeat the line. Reading then starts as usual, and Stop treats the count as 0. An empty value counts as unset. I use from_chars and require it to consume the whole string, which also rejects numbers too large for an int.

Tests should first pin that the unset variable leaves both the cursor and the highlight calls as they are: Highlight runs when an unheard unit is found, and otherwise only when the cursor actually moves. With a player that reports unheard clips, they should then check counts 1 and 2 from inside a word, the stop on the blank after a word, a count larger than the page allows, and Play followed by Stop with nothing heard. One more case should use a player whose KeepsRealTime is false, and one should start reading twice with a bad value and expect a single report.

@@ -1,6 +1,15 @@
 // The reading engine: one unit per tick of the reading timer.
+//
+// SLOGO_RESUME_WORDS=<n> in the environment: Play after a Stop (or the next
+// run after an exit while reading) says the last n words again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clip_player.h"
@@ -8,6 +17,37 @@
 #include "reader/reader.h"
 #include "reader/reader_observer.h"
 #include "speech/select_unit.h"
+
+namespace {
+
+constexpr const char* RESUME_WORDS_VARIABLE = "SLOGO_RESUME_WORDS";
+
+// The words to say again after a Stop: 0 when the variable is unset or
+// empty, nothing when it is not a whole number of words.
+std::optional<int> ResumeWords() {
+  const char* value = std::getenv(RESUME_WORDS_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int words = 0;
+  const auto [stop, error] = std::from_chars(value, end, words);
+  if (error != std::errc() || stop != end || words < 0) return std::nullopt;
+  return words;
+}
+
+// A page byte between words: a control, a space or a no-break space.
+bool IsBlank(uint8_t byte) { return byte <= 0x20 || byte == 0xA0; }
+
+// The start of the word `words` words back from `cursor`, a word begun
+// before the cursor counted as one; never before `first`.
+int32_t WordsBack(const uint8_t* page, int32_t cursor, int32_t first, int words) {
+  for (; words > 0 && cursor > first; --words) {
+    while (cursor > first && IsBlank(page[cursor - 1])) --cursor;
+    while (cursor > first && !IsBlank(page[cursor - 1])) --cursor;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 void CReader::ReadTick(int /*timerId: every tick of the view is a reading tick*/) {
   // Highlight what has been voiced, then voice the unit at the cursor.
@@ -19,8 +59,9 @@
       return;
     }
   }
-  // Enough to go back over all the sound a player holds ahead.
-  constexpr size_t VOICED_KEPT = 64;
+  // Enough to go back over all the sound a player holds ahead, and over the
+  // whole page for the words said again: a unit voices at least one byte.
+  constexpr size_t VOICED_KEPT = PAGE_SIZE;
   if (m_voiced.size() == VOICED_KEPT) m_voiced.pop_front();
   m_voiced.push_back({m_services.player.NextClip(), m_nPage, m_nCursor});
   if (choice.consumed == 2) ++m_nCursor;
@@ -61,6 +102,12 @@
 
 void CReader::StartReading() {
   if (m_bLoaded != 1 || m_bPlaying != 0) return;
+  static bool reported = false;  // a wrong setting is told once per run
+  if (!reported && !ResumeWords()) {
+    reported = true;
+    m_services.platform.Report(std::string(RESUME_WORDS_VARIABLE) +
+                               " is not a whole number of words; it is ignored");
+  }
   SetPlaying(1);
   EnableButton(ID_PLAY, false);
   EnableButton(ID_STOP, true);
@@ -72,7 +119,7 @@
   if (m_bLoaded != 1 || m_bPlaying != 1) return;
   SetPlaying(0);
   KillReadTimer();
-  SilenceAhead(true);
+  SilenceAhead(true);  // and the cursor goes to where Play goes on
   EnableButton(ID_PLAY, true);
   EnableButton(ID_STOP, false);
   EnableButton(ID_OPEN, true);
@@ -93,12 +140,28 @@
   IClipPlayer& player = m_services.player;
   const uint64_t next = player.NextClip();
   const uint64_t first = bKeepSounding ? player.SilenceAfterSounding() : player.Silence();
-  if (bResume && first != next) {
-    const auto unheard = std::find_if(m_voiced.begin(), m_voiced.end(),
-                                      [&](const CVoicedUnit& u) { return u.clip == first; });
-    if (unheard != m_voiced.end()) {
-      // A unit of an earlier page not heard: this page from its start.
-      m_nCursor = unheard->page == m_nPage ? unheard->cursor : 0;
+  if (bResume) {
+    auto unheard = m_voiced.end();
+    if (first != next) {
+      unheard = std::find_if(m_voiced.begin(), m_voiced.end(),
+                             [&](const CVoicedUnit& u) { return u.clip == first; });
+    }
+    int32_t cursor = m_nCursor;
+    // A unit of an earlier page not heard: this page from its start.
+    if (unheard != m_voiced.end()) cursor = unheard->page == m_nPage ? unheard->cursor : 0;
+    // Where this reading of the page began: no word before it is said again,
+    // so that Play and Stop in turn do not walk back through the page.
+    int32_t begun = cursor;
+    for (auto unit = unheard; unit != m_voiced.begin();) {
+      --unit;
+      if (unit->page != m_nPage || unit->cursor >= begun) break;
+      begun = unit->cursor;
+    }
+    // A player that only writes has no listener to say a word again for.
+    const int words = player.KeepsRealTime() ? ResumeWords().value_or(0) : 0;
+    cursor = WordsBack(m_page, cursor, begun, words);
+    if (unheard != m_voiced.end() || cursor != m_nCursor) {
+      m_nCursor = cursor;
       Highlight(m_nCursor);
     }
   }
